The sequencer view's cases press undo in several places, but no case in this file ever redoes anything. A redo that lost part of a stroke, wrote to the wrong pattern or overwrote a freshly loaded bank would go unnoticed here.

Please cover redo next to undo. An undone edit should come back with Ctrl+Shift+Z and with Ctrl+Y, several undone edits should return in order, and a new edit should end what can be redone. Also cover a stroke whose pattern has left the screen, a chain setting of another pattern, and a bank changed from outside after the undo.

The undo checks in these cases all stop halfway. The drag case undoes the stroke and looks at step 3, the chain case undoes a repeat count and looks at two patterns, and the case about edits made elsewhere undoes and compares pattern 0 with `loaded`. None of them then goes forward again. The rig already offers `redo(bool withY = false)`, so the gesture exists and is simply unused here.

Redo deserves its own checks because it is more than undo read backwards. According to the history's interface, an entry keeps the value before and after each change, and it is put back only while the bank still holds what the entry left there. Going forward, the expected content is the "before" side and the written content is the "after" side. A mix-up of the two would show only on redo, and the present checks would still pass.

The check I need most often is a round trip: undo must give the earlier steps, and redo must give the later ones. I put it in the fixture as `expectUndoAndRedo`, which takes the pattern and its steps before the edit and reads the steps after the edit itself. It goes round twice, once for each value of `withY`, so both key combinations are covered wherever it is called. It ends on a redo, so the edit is in place afterwards and a case can carry on from there.

I compare whole `PatternSteps` values instead of single notes. A check on one step would miss a redo that restored the note but dropped a flag, or one that touched a neighbouring step. Snapshots also free the new cases from assuming what the default bank holds at the steps they press. The cost is a less readable failure message, so the helper adds the `withY` value to it.

The basic case walks through three presses on step 3: it sets a note, turns on the flag in lane 1, and presses the note again to erase it. Each press must first change the pattern, which an `ASSERT_NE` confirms, because otherwise the following undo would reach back to an older entry and the failure would be confusing. Step 3 must read -1 at the end, which shows that the round trips left the edits in place.

The second new case is about order and about the end of the redo list. It presses a note at step 3 and one at step 5, undoes both and redoes both. The first redo must give the state with only the first press, and the second redo the state with both. Then it undoes once and presses step 7. A redo must now change nothing, because replaying the step 5 press over the new branch would produce a pattern the user never made. One more undo must still lead back to the state after the first press, so the new press is itself a proper entry.

In the drag case the interesting point is that pattern index 1 is on screen while the stroke belongs to index 0. I take a snapshot of index 0 beside the existing one of index 1, before the press. Once the view follows the chain again, the round trip runs on index 0, and index 1 must still equal `second`. The existing undo and its check on step 3 stay after that, and they still hold because the helper leaves the stroke in place.

The chain case shows the gap with concrete values. Today it ends with pattern index 0 selected and both repeat counts, of index 0 and index 9, at 1.0. With the new lines it selects 9 again and redoes. The selection must return to 0, the repeat count of index 0 must become 2.0, and that of index 9 must stay at 1.0. A redo that wrote the setting to whichever pattern was on screen would give 2.0 at index 9 and fail.

For a bank changed from outside, the last undo leaves step 4 empty with the press of note 2 waiting to be redone. I write note 11 into step 4 through `setPattern` and redo: the pattern must still equal `loaded`, with 11 and not 2 at that step. Then I empty step 4 again and redo once more. The interface says that a stale history is forgotten, so the matching content must not revive the entry, and step 4 must stay empty. A history that only skipped the entry would write note 2 there.

I considered separate redo cases for the drag and the chain setting, but they would repeat the whole setup only to add a few lines at the end. Extending the existing cases keeps each situation in one place. The opening comment speaks only of the undo history's limits, which would be too narrow, so it should name undoing, redoing and forgetting. The new checks rely on the rig's `redo` letting its keys reach the window before it returns, as `undo` probably does, since the present cases check directly after it.

@@ -1,7 +1,7 @@
 // The sequencer view and the bank panel beyond single edits: paging with the playhead and the
 // scroll bar, stepping and selecting patterns, the pattern map, what a wheel notch must not do,
-// edits that keep to the pattern of their press while a chain moves on, and the undo history's
-// limits.
+// edits that keep to the pattern of their press while a chain moves on, and what the undo
+// history undoes, redoes and forgets.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
         for (const Gesture& g : rig->delegate().gestures())
             if (g.id == id) out.push_back(g);
         return out;
+    }
+
+    // Undoes the last edit, which changed pattern from before to what it holds now, and redoes
+    // it, once with each redo key. The edit is in place again afterwards.
+    void expectUndoAndRedo(int pattern, const PatternSteps& before) {
+        const PatternSteps after = rig->bank().pattern(pattern);
+        for (const bool withY : {false, true}) {
+            rig->undo();
+            EXPECT_EQ(rig->bank().pattern(pattern), before) << "withY " << withY;
+            rig->redo(withY);
+            EXPECT_EQ(rig->bank().pattern(pattern), after) << "withY " << withY;
+        }
     }
 
     std::unique_ptr<SeqRig> rig;
@@ -174,6 +186,7 @@
     rig->bank().chainMode(0) = 1; // Next: the view follows the playing pattern
     rig->bank().play(0, 0);
     rig->window().settle();
+    const PatternSteps first = rig->bank().pattern(0);
     const PatternSteps second = rig->bank().pattern(1);
     const auto t = rig->at();
     rig->press(t.note(3, 7));
@@ -188,6 +201,8 @@
     }
     rig->window().settle();
     EXPECT_EQ(editor().shownPattern(), 1); // the view follows the chain again
+    expectUndoAndRedo(0, first); // the stroke's pattern, not the one on screen
+    EXPECT_EQ(rig->bank().pattern(1), second);
     rig->undo();
     EXPECT_EQ(step(0, 3).note, -1); // the whole stroke was one step on pattern 1
 }
@@ -219,6 +234,44 @@
     EXPECT_EQ(rig->bank().seqPattern(), 0);
     EXPECT_EQ(rig->bank().chainRepeat(0), 1.0);
     EXPECT_EQ(rig->bank().chainRepeat(9), 1.0);
+    rig->select(9);
+    rig->redo(); // the repeat of 2 comes back, on its own pattern
+    EXPECT_EQ(rig->bank().seqPattern(), 0);
+    EXPECT_EQ(rig->bank().chainRepeat(0), 2.0);
+    EXPECT_EQ(rig->bank().chainRepeat(9), 1.0);
+}
+
+TEST_F(SeqView, EitherRedoKeyBringsAnUndoneEditBack) {
+    const auto t = rig->at();
+    // A note set, its accent switched on, the note erased.
+    for (const Point& p : {t.note(3, 2), t.lane(3, 1), t.note(3, 2)}) {
+        const PatternSteps before = rig->bank().pattern(0);
+        rig->click(p);
+        ASSERT_NE(rig->bank().pattern(0), before);
+        expectUndoAndRedo(0, before);
+    }
+    EXPECT_EQ(step(0, 3).note, -1);
+}
+
+TEST_F(SeqView, RedoGoesForwardInOrderUntilANewEditEndsIt) {
+    const auto t = rig->at();
+    rig->click(t.note(3, 2));
+    const PatternSteps one = rig->bank().pattern(0);
+    rig->click(t.note(5, 4));
+    const PatternSteps two = rig->bank().pattern(0);
+    rig->undo();
+    rig->undo();
+    rig->redo();
+    EXPECT_EQ(rig->bank().pattern(0), one);
+    rig->redo();
+    EXPECT_EQ(rig->bank().pattern(0), two);
+    rig->undo();
+    rig->click(t.note(7, 6)); // takes the place of the undone edit
+    const PatternSteps branched = rig->bank().pattern(0);
+    rig->redo();
+    EXPECT_EQ(rig->bank().pattern(0), branched);
+    rig->undo(); // the new edit is an entry of its own
+    EXPECT_EQ(rig->bank().pattern(0), one);
 }
 
 // The history describes the bank as the editor left it; a bank changed behind its back (a preset
@@ -234,6 +287,14 @@
     EXPECT_EQ(rig->bank().pattern(0), loaded);
     rig->click(t.note(4, 2)); // a new history starts
     rig->undo();
+    EXPECT_EQ(rig->bank().pattern(0), loaded);
+    loaded[4] = Step{11, 0, false, false, false}.pack();
+    rig->bank().setPattern(0, loaded); // changed under the edit that waits to be redone
+    rig->redo();
+    EXPECT_EQ(rig->bank().pattern(0), loaded);
+    loaded[4] = kEmptyStep;
+    rig->bank().setPattern(0, loaded); // the old content does not revive a forgotten edit
+    rig->redo();
     EXPECT_EQ(rig->bank().pattern(0), loaded);
 }
 
